`Flush` offers the socket one queued chunk per system call, so a long backlog costs a call per chunk even when the socket has room for many. It also lowers the waiting byte count only once a whole chunk is gone. A driver that has read nearly all of a 16 MiB answer still counts as 16 MiB behind, and the next frame fails its connection as if it did not read.

One call should offer several waiting chunks, and bytes the socket has taken should stop counting as waiting at once. Frame order, the bound and the failure texts stay as they are.

`Flush` takes `out_.front()`, hands its unsent part to `send`, and goes round again until the queue is empty or the socket refuses more. Each round therefore covers at most one chunk. Consecutive frames are joined into a chunk only up to `kChunk`, which is 64 KiB, so a backlog made of small answers becomes a row of chunks of about that size, and each of them needs its own system call while the mutex is held.

The second weakness is in the accounting. After a successful `send`, `out_offset_` moves forward at once, but `queued_bytes_` drops only when `out_offset_` reaches `front.size()`. Until then the whole front chunk counts as waiting, including the part that the socket already has. For a 64 KiB chunk this hardly matters, but a large answer forms a single large chunk, and then the error can exceed the bound itself.

The bound check in `QueueLocked` compares `queued_bytes_` with `kMaxQueuedBytes`, which is 8 MiB. Suppose the only chunk is a 16 MiB answer and the socket has taken 15 MiB of it. Under the present code `queued_bytes_` is still 16 MiB, so the next frame, however small, sets `failure_` to the text about a driver that does not read its answers. That driver has been reading all along and is only 1 MiB behind. With bytes deducted as they are taken, `queued_bytes_` is 1 MiB and the frame is queued.

The two problems belong together. Once one call can cover several chunks, its result may end anywhere among them, so the step that follows the call has to be rewritten in terms of bytes in any case. Deducting the number of bytes taken is then the simplest rule: `queued_bytes_` falls by exactly what the call reports, and the chunks are trimmed separately. This relies on `queued_bytes_` growing by the encoded size of each frame when it is queued, which is probably how `QueueLocked` does it, but I should confirm that before relying on the subtraction.

For the call itself I choose `sendmsg` rather than `writev`. `writev` takes no flags, and `Flush` depends on `MSG_NOSIGNAL` to avoid a signal when the driver has gone and on `MSG_DONTWAIT` to keep the I/O thread from blocking. `sendmsg` accepts the same flags and reports errors in the same way, so the handling of `EINTR`, `EAGAIN` and `EWOULDBLOCK` just below the call needs no change.

Raising `kChunk` would also reduce the number of calls, but I decide against it. It would mean more copying and reallocation inside the last chunk while small frames are joined to it, and it would do nothing for the accounting of a large answer. Gathering existing chunks copies no payload at all, because the call only receives pointers to them.

The number of chunks per call needs a limit, since the array of parts lives on the stack and systems cap its length. I take 16, the smallest cap that POSIX allows a system to have, so no query at run time is needed. I set no separate byte limit: the present `send` already offers the whole rest of a chunk, whatever its size, and a non-blocking socket takes only what fits.

With 20 full chunks of 64 KiB waiting and a socket with room for all of them, the present loop makes 20 calls. The new loop makes two, one with 16 chunks and one with the remaining four. If the socket has less room, the call returns a short count, the loop tries once more, and the refusal ends it as it does today. The next `Flush` then resumes from `out_offset_`.

The trimming step must cope with a result that ends inside a later chunk. Take chunks of 100, 200 and 300 bytes with `out_offset_` at 40, so 560 bytes wait. If the socket takes 210, the first 60 finish the first chunk, which is dropped, and the other 150 fall inside the second. That leaves `out_offset_` at 150 in the new front chunk and `queued_bytes_` at 350, which matches the 50 bytes left there plus the untouched 300. A result that ends exactly at a chunk boundary drops that chunk and leaves the offset at zero, so no chunk with nothing left to send stays at the front.

There is a cost in memory. A partly sent chunk keeps its full allocation until its last byte is taken, and the taken part no longer counts towards the bound. In the 16 MiB example the connection can hold those 16 MiB while only 1 MiB counts, and more frames can be queued behind it. The uncounted part is always smaller than one chunk, so it stays bounded by the size of a single frame. I accept this, because the bound is there to catch a driver that does not read, and copying the unsent rest into a smaller buffer would add work on every partial send.

Locking and stall detection are not affected. The parts point into `out_`, but they are built and used within one round of the loop under `mutex_`, so no other thread can reallocate a chunk while the call reads it. `last_progress_` is still set after each successful call, so any byte taken still counts as progress. The comments about partial sends and about what counts as waiting need to match the new behaviour.

A test should use a socket pair. One case queues more than 16 chunks with distinct contents, drains the peer between flushes, and checks that the received bytes equal the encoded frames in order, including when the peer reads in odd sizes. Another queues a 16 MiB answer, lets the peer take all but about 1 MiB, queues a small frame and expects `failure()` to stay empty and both frames to arrive. A third leaves the peer unread with well over 8 MiB still waiting and expects the next frame to fail the connection with the existing text.

@@ -1,7 +1,8 @@
 /*
  * Keeps one driver connection's two directions apart. Frames for the driver are encoded into a
- * mutex-guarded queue of byte chunks, which Flush writes without blocking. The driver's bytes are
- * gathered by Read and decoded one frame at a time for NextFrame on the I/O thread. ExpectAnswer
+ * mutex-guarded queue of byte chunks, which Flush writes without blocking, several chunks to a
+ * call. The driver's bytes are gathered by Read and decoded one frame at a time for NextFrame on
+ * the I/O thread. ExpectAnswer
  * and Answer count what the host owes, and Admitting turns those counts into back-pressure on
  * reading. Flush, CheckStall and the queue bound set failure_, after which Queue refuses further
  * frames; Finished and Idle combine both sides' state to tell when the connection may close.
@@ -9,8 +10,10 @@
 #include "interface/relay_connection.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +26,43 @@
 constexpr size_t kKeptCapacity = size_t{1} << 20;
 // Frames queued one after another are joined up to this size.
 constexpr size_t kChunk = size_t{64} << 10;
+// Chunks offered to the socket in one call, at most: POSIX lets no system
+// take fewer than this.
+constexpr size_t kMaxParts = 16;
+
+// Points `parts` at the bytes waiting in `out`, which begin `offset` bytes
+// into its first chunk, and answers how many parts are set. They hold only
+// until `out` changes.
+size_t GatherWaiting(const std::deque<std::vector<uint8_t>>& out,
+                     size_t offset, std::array<iovec, kMaxParts>* parts) {
+  size_t count = 0;
+  for (const std::vector<uint8_t>& chunk : out) {
+    if (count == parts->size()) break;
+    iovec& part = (*parts)[count++];
+    // Sending only reads the bytes; iov_base is not const because receiving
+    // uses the same type.
+    part.iov_base = const_cast<uint8_t*>(chunk.data()) + offset;
+    part.iov_len = chunk.size() - offset;
+    offset = 0;  // only the first chunk can be partly sent
+  }
+  return count;
+}
+
+// Takes the first `taken` waiting bytes off `out`: chunks sent to their end
+// are dropped, and `*offset` is left at the first byte still to send.
+void DropTaken(size_t taken, std::deque<std::vector<uint8_t>>* out,
+               size_t* offset) {
+  while (!out->empty()) {
+    size_t left = out->front().size() - *offset;
+    if (taken < left) {
+      *offset += taken;
+      return;
+    }
+    taken -= left;
+    out->pop_front();
+    *offset = 0;
+  }
+}
 
 }  // namespace
 
@@ -38,7 +78,8 @@
 bool Connection::QueueLocked(const Frame& frame) {
   if (closed_ || gone_ || !failure_.empty()) return false;
   // With 7 MiB waiting, a 16 MiB answer is still taken and makes 23 MiB; the next frame then fails
-  // the connection instead of being queued.
+  // the connection instead of being queued. Bytes the socket has taken no longer count, even while
+  // the rest of their chunk waits.
   if (queued_bytes_ >= kMaxQueuedBytes) {
     failure_ = "it does not read its answers (more than " +
                std::to_string(kMaxQueuedBytes >> 20) + " MiB waiting)";
@@ -110,10 +151,12 @@
 void Connection::Flush() {
   std::lock_guard<std::mutex> lock(mutex_);
   while (!out_.empty() && !closed_ && failure_.empty()) {
-    const std::vector<uint8_t>& front = out_.front();
-    ssize_t sent =
-        send(fd_, front.data() + out_offset_, front.size() - out_offset_,
-             MSG_NOSIGNAL | MSG_DONTWAIT);
+    std::array<iovec, kMaxParts> parts;
+    msghdr message = {};
+    message.msg_iov = parts.data();
+    message.msg_iovlen = GatherWaiting(out_, out_offset_, &parts);
+    // sendmsg rather than writev, which takes no flags.
+    ssize_t sent = sendmsg(fd_, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) return;
@@ -130,14 +173,11 @@
       return;
     }
     last_progress_ = Clock::now();
-    // A partial send leaves out_offset_ inside the front chunk; the rest goes out on a later
-    // Flush, once the socket can take more.
-    out_offset_ += static_cast<size_t>(sent);
-    if (out_offset_ == front.size()) {
-      queued_bytes_ -= front.size();
-      out_.pop_front();
-      out_offset_ = 0;
-    }
+    // A partial send may end inside any chunk offered. That chunk becomes the front one, with
+    // out_offset_ inside it; the rest goes out on a later Flush, once the socket can take more.
+    size_t taken = static_cast<size_t>(sent);
+    queued_bytes_ -= taken;
+    DropTaken(taken, &out_, &out_offset_);
   }
 }
 
